Several effects tests can pass while the behaviour they name is broken. One particle case samples a burst exactly when its lifetime runs out, so its result hangs on float rounding. The restart case stops at time zero, where resuming and restarting look alike. A stopped loop is not followed past its cycle end, a Play on an inactive object could take effect on reactivation, and Stop(false) could do nothing at all. The material test barely checks the renderer's own copy. These tests should fail when that behaviour breaks, without weakening what they check today.

The particle cases run a short script and then compare isPlaying, particleCount and emissionCount with an expected triple. That works only if the script ends at a moment where correct and broken behaviour give different triples. In several cases it does not, and the material test has the same weakness in how it treats a renderer's own copy.

The clearest fault is in "play while playing does not restart". It runs 0.5 s and then calls Play, and its comment says the first burst has just died at that moment. particleCount reports the burst for as long as burstAge_ is strictly less than startLifetime, so the expected 0 depends on where a sum of 30 float frames lands. If that sum comes out one rounding step below 0.5, the same script gives 10 particles although Play has behaved correctly. A change in how the clock adds up its time could therefore break a case that is about something else.

I move that sample to 0.6 s, which is 36 frames. The burst is then about 0.1 s past its lifetime, far more than any rounding error, and the first cycle has not ended yet. The expected triple stays true, 0, 1, and a restart would still show 10 particles and 2 emissions. I also check that the clock reads about 0.6, because a Play that only rewound the clock would leave all three values of the triple unchanged.

"play after stop restarts" has the opposite problem. It calls Stop before any frame has run, so the clock is still at 0 when Play comes. A Play that emitted a burst but carried on from the stopped position would also give true, 10, 2. Running 0.25 s before the Stop separates the two: continuing would leave the clock at 0.25 or later, while a restart puts it at 0. The first burst is about 0.75 s old by then, so the 10 particles can only come from the new one.

I check time and burstAge directly after Play in that script, before any further frame. Playing emits its burst at the start of a cycle, so both should be 0 there. I considered adding a clock value to the expected state of every case instead. That would force me to state what the clock shows after Stop or after a one-shot ends, which probably nobody has settled, so local checks in the two scripts that need them are the safer choice.

"stopped particles die out" runs for 0.6 s after Stop, which is inside the first cycle. A Stop that turned isPlaying off but let the loop go on emitting would not be noticed, since the next burst is due only at 1 s. I leave that case alone, because it pins that the particles are gone by 0.6 s, and put a separate one beside it that runs 1.2 s. A loop that still emitted would show 10 particles and 2 emissions there, and the correct result is 0 and 1.

"clear removes them" has a similar blind spot in the other direction. It looks at the state straight after Clear, so a Clear that also ended emission without touching isPlaying would pass. A new case clears, confirms that no particles are left, and runs 1.2 s. The burst at the cycle end is then 0.2 s old, so the result has to be true, 10, 2.

"play on an inactive object does nothing" ends while the object is still inactive. An implementation that remembered the request and played on reactivation would satisfy it today. I keep the present expectations by checking them in the script while the object is inactive, and then reactivate it. playOnAwake has to be switched off first, otherwise reactivation would rightly start the system and hide what is being tested. After that the final triple is still false, 0, 1.

In the parent and child test, the assertions look only at spark. After main->Stop(false) the test expects spark to be playing, which it already was, so a Stop(false) that did nothing would pass. Checking main next to spark after each call closes that. I also stop spark and call main->Play(false), which must start main and leave spark stopped. Clear takes the same argument, so I cover it both ways. No frame runs in this test, so spark's burst must still be out in full after Clear(false), and I compare it with spark->burstCount and not with a repeated default.

In the material test, hasOwnMaterial is only ever expected to be false, so a version that always answered false would pass. I expect true once a has its copy. I also check that b still holds outline and has no copy, which the test's name promises but nothing confirms after a goes its own way. The white set on own is never read back either: the test sees that outline stays red, which would also hold if SetColor had no effect on the copy. Reading own afterwards settles that.

The last gap is what happens after SetSharedMaterial drops the copy. A renderer that kept the old copy somewhere and returned it on the next material() call would go unnoticed. At that point outline has _Outline at 0.00035 and the dropped copy had 0.0035, and their outline colours are red and white. Asking a for its material again must therefore give 0.00035 and red, in an object that is not outline. I go through a for this, because own may already be dangling there, as the comment above says.

Nothing outside the tests has to change, and the expected triples of the existing cases all stay as they are. The checks placed inside the scripts use the non-fatal EXPECT macros, so one failure does not hide the others. What I have not confirmed by reading the implementation is that Play sets the clock back to exactly 0. It follows from a burst belonging to the start of a cycle, and I use the 1e-3 tolerance there so that only the position in the cycle matters.

@@ -61,21 +61,43 @@
              run(e, 0.6f);
          },
          {false, 0, 1}},
+        {"stopped loop does not burst again", true,
+         [&](ParticleSystem& p, Engine& e) {
+             p.Stop();
+             // The cycle would end at 1 s. A loop that still emitted would show 10 particles and 2
+             // emissions here.
+             run(e, 1.2f);
+         },
+         {false, 0, 1}},
         {"clear removes them", true, [](ParticleSystem& p, Engine&) { p.Clear(); }, {true, 0, 1}},
+        {"cleared loop bursts again next cycle", true,
+         [&](ParticleSystem& p, Engine& e) {
+             p.Clear();
+             EXPECT_EQ(p.particleCount(), 0);
+             // Clear does not end emission: the burst made at 1 s is 0.2 s old.
+             run(e, 1.2f);
+         },
+         {true, 10, 2}},
         {"play while playing does not restart", true,
          [&](ParticleSystem& p, Engine& e) {
-             // At 0.5 s the first burst has just died. A restart would show 10 particles and 2
-             // emissions instead of 0 and 1.
-             run(e, 0.5f);
+             // At 0.6 s the first burst is 0.1 s past its lifetime, so rounding in the summed
+             // frames cannot keep it alive. A restart would show 10 particles and 2 emissions
+             // instead of 0 and 1, and a clock back at 0.
+             run(e, 0.6f);
              p.Play();
+             EXPECT_NEAR(p.time(), 0.6f, 1e-3f);
          },
          {true, 0, 1}},
         {"play after stop restarts", true,
          [&](ParticleSystem& p, Engine& e) {
+             // Stopped within the cycle, so that carrying on from there would show in the clock.
+             run(e, 0.25f);
              p.Stop();
              run(e, 0.5f);
              // No frame follows, so the new burst has to appear at once.
              p.Play();
+             EXPECT_NEAR(p.time(), 0.0f, 1e-3f);
+             EXPECT_NEAR(p.burstAge(), 0.0f, 1e-3f);
          },
          {true, 10, 2}},
         {"deactivation stops and clears", true,
@@ -89,8 +111,15 @@
          {false, 0, 1}},
         {"play on an inactive object does nothing", true,
          [](ParticleSystem& p, Engine&) {
+             p.playOnAwake = false;
              p.gameObject()->SetActive(false);
              p.Play();
+             EXPECT_FALSE(p.isPlaying());
+             EXPECT_EQ(p.particleCount(), 0);
+             EXPECT_EQ(p.emissionCount(), 1);
+             // The call must not be kept for later either: with playOnAwake off, only a remembered
+             // Play could start the system now.
+             p.gameObject()->SetActive(true);
          },
          {false, 0, 1}},
         {"paused game freezes the clock", false,
@@ -142,12 +171,25 @@
     auto* main = root->AddComponent<ParticleSystem>();
     auto* spark = GameObject::Create("spark", root->transform())->AddComponent<ParticleSystem>();
     main->Stop();
+    EXPECT_FALSE(main->isPlaying());
     EXPECT_FALSE(spark->isPlaying());
     main->Play();
+    EXPECT_TRUE(main->isPlaying());
     EXPECT_TRUE(spark->isPlaying());
-    // Stop and Play reach child systems by default; false limits the call to main.
+    // Stop, Play and Clear reach child systems by default; false limits the call to main.
     main->Stop(false);
+    EXPECT_FALSE(main->isPlaying());
     EXPECT_TRUE(spark->isPlaying());
+    spark->Stop();
+    main->Play(false);
+    EXPECT_TRUE(main->isPlaying());
+    EXPECT_FALSE(spark->isPlaying());
+    // No frame has run, so spark's burst is still out although spark is stopped.
+    main->Clear(false);
+    EXPECT_EQ(main->particleCount(), 0);
+    EXPECT_EQ(spark->particleCount(), spark->burstCount);
+    main->Clear();
+    EXPECT_EQ(spark->particleCount(), 0);
 }
 
 TEST(Materials, SharedUntilARendererTakesItsOwn) {
@@ -170,9 +212,14 @@
     EXPECT_NE(own, outline.get());
     EXPECT_EQ(a->material().get(), own);   // made once
     EXPECT_EQ(a->sharedMaterial().get(), own);
+    EXPECT_TRUE(a->hasOwnMaterial());
+    // b is not touched by a's copy.
+    EXPECT_EQ(b->sharedMaterial(), outline);
+    EXPECT_FALSE(b->hasOwnMaterial());
     EXPECT_EQ(own->GetFloat("_Outline"), 0.0035f);
     EXPECT_EQ(own->name, "hero (Instance)");
     own->SetColor("_OutlineColor", Color::white());
+    EXPECT_EQ(own->GetColor("_OutlineColor"), Color::white());
     EXPECT_EQ(outline->GetColor("_OutlineColor"), (Color{1, 0, 0, 1}));
     outline->SetFloat("_Outline", 0.00035f);
     EXPECT_EQ(own->GetFloat("_Outline"), 0.0035f);
@@ -183,6 +230,11 @@
     // the copy.
     EXPECT_FALSE(a->hasOwnMaterial());
     EXPECT_EQ(a->sharedMaterial(), outline);
+    // The next copy is made from outline as it is now; the dropped one had 0.0035 and white.
+    EXPECT_EQ(a->material()->GetFloat("_Outline"), 0.00035f);
+    EXPECT_EQ(a->material()->GetColor("_OutlineColor"), (Color{1, 0, 0, 1}));
+    EXPECT_NE(a->sharedMaterial(), outline);
+    EXPECT_TRUE(a->hasOwnMaterial());
 
     auto* bare = GameObject::Create("c")->AddComponent<Renderer>();
     EXPECT_EQ(bare->sharedMaterial(), nullptr);
